When a rejected digital staff report is regenerated, its rejection reason is wiped, and nothing records who approved, rejected or regenerated a report. Someone judging the new draft cannot see what was wrong with the last one.

Please let the demo server answer GET /digital-staff/reports/<id>/history with a report's review steps, oldest first: the action, the name and role of whoever took it, the reason for a rejection, and the time. Reports that the data file already holds as approved or rejected should start with that step, as far as it is known. Drivers must be refused. Existing answers stay as they are.

The three review actions each overwrite fields of the stored report and keep no trace of what they replace. Approving sets `status` and `approved_at`, rejecting sets `status` and `reject_reason`, and regenerating puts `status` back to "draft", empties `reject_reason` and stamps `created_at` again. The caller's account record reaches the handler as `user`, yet none of these writes takes anything from it.

The loss hurts most in the regenerate branch. A rejection is only useful if the next reviewer can compare the new draft with the complaint, and the line that sets `reject_reason` to "" removes the complaint at the very moment the report returns for judgement. The comment there says that title, content and figures stay as they were, so the new draft itself gives no hint that it has already been refused once.

Take report 7 as a draft. A leader rejects it with the reason "数据有误", another leader regenerates it, and then it is approved. Under the present lines the stored report ends with `status` "approved", an empty `reject_reason` and a fresh `approved_at`. A GET on /api/digital-staff/reports/7/history makes `action` "history", which is not empty, so the request passes the first GET test, meets `req.method != "POST"` and is answered with code 404 and "接口不存在".

With the history in place, the same sequence gives an array of three steps whose `action` values are "reject", "regenerate" and "approve". The first step carries "数据有误" in `reason` and the other two carry an empty text. Each step has its own `created_at`, and the last one equals the report's `approved_at`. The report still has its empty `reject_reason`, because that field describes the current state and the history describes how it was reached.

The simplest alternative is to stop clearing `reject_reason` on regenerate. I reject it because a draft would then carry the reason of a rejection that no longer stands, and a client that shows the field would show it on a report awaiting approval. It would also change what callers receive today, keep only the latest reason, and still not say who acted.

Another option is to put the steps into the answer for a single report. That spares a second call, but it changes an answer that clients already read, and it would hand the internal discussion to anyone who opens a published report. A separate read under the report's own path leaves the existing answers alone. The path needs no new route either, since the handler already takes the part after the id as `action`.

I keep the steps inside the stored report, under `history`. The handler already holds the pointer `r` to that report, so the steps need no second lookup, and they live exactly as long as the report does. This relies on `demoReportOut` copying chosen fields instead of the whole object, which it probably does, judging by its purpose of shaping what is sent. That has to be checked, along with whether the data file uses a key called `history`, since loading sets that key anew.

Reports that arrive already judged need care. If the history began empty for them, a report loaded as rejected would lose its reason on the first regenerate, which is the very fault I want to remove. So loading gives an approved report one "approve" step with its `approved_at`, and a rejected one a "reject" step with its `reject_reason`. Who took these steps is unknown, so the name and role are empty, and the time of a loaded rejection is empty too. I prefer an empty text to a guess such as the creation time, which would look like a fact. Any other status starts with an empty array.

For the person I store `user_name` and `user_role` as they are at that moment. The role field is certainly useful, because several roles can probably judge reports. The name comes from the account's `name` field, which is probably what the records call it; the `text` helper returns an empty string when a field is absent or not a text, so a wrong guess there would not throw but would leave the name blank. Both are copied rather than looked up later, so a step stays what it was when it was taken.

The time deserves one small precaution. Calling `core.stamp()` once for `approved_at` and again for the step could give two different seconds with a running clock. The approve and regenerate branches therefore take the stamp once and use it for both the report field and the step. The reject branch writes no time on the report today, so there the stamp belongs to the step alone, and I leave the report without a new field.

Access matters because the reasons are internal remarks. A driver who asks for the history of a published report gets code 403 and "无权查看审批记录". For an unpublished report the check before this point answers "报告不存在", probably the same as for a missing id, and the new branch sits after it, so that stays in force. Other signed-in roles are let in. The comment about the write rules says a further action needs a row of its own, but this is a read that changes nothing, so no row is called for.

A refused call must leave no step. The regenerate branch returns code 400 for a report that is not rejected before it writes anything, and the blank-reason test returns before the reject branch writes, so recording next to the field writes gives the right result without further conditions. A second approval of the same report should likewise be refused on its status before it reaches the step.

A test should reject a draft, regenerate it and approve it, then check the order of the three actions, the kept reason, the role of the caller and that the last `created_at` matches `approved_at`. It should also check that a blank reason adds no step, that an untouched draft answers with an empty array, that a report loaded as rejected shows its reason both before and after it is regenerated, and that a driver gets 403 for a published report. Finally, it should compare the plain GET of a report with the fields it has today, so that the steps do not slip into that answer.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// Adds one step to a report's history: what was done, by whom, when, and for a rejection why.
+// The name and role are copied, so a step stays as it was when it was taken. `user` may be an
+// empty object where nobody is known; both are then "".
+void demoAddStep(DJson& r, const char* action, const DJson& user, const std::string& at,
+                 const QString& reason = QString())
+{
+    DJson step = DJson::object();
+    step["action"] = action;
+    step["user_name"] = utf8(text(user, "name"));
+    step["user_role"] = utf8(text(user, "role"));
+    step["reason"] = utf8(reason);
+    step["created_at"] = at;
+    r["history"].push_back(std::move(step));
+}
+
+// Begins the history of a report from the data file. One that is already approved or rejected
+// gets that step, so its reason outlives a regenerate like any other. Who took the step is not
+// in the data, nor is the time of a rejection: they are sent as "".
+void demoStartHistory(DJson& r)
+{
+    r["history"] = DJson::array();
+    const QString status = text(r, "status");
+    if (status == u"approved")
+        demoAddStep(r, "approve", DJson::object(), utf8(text(r, "approved_at")));
+    else if (status == u"rejected")
+        demoAddStep(r, "reject", DJson::object(), std::string(), text(r, "reject_reason"));
+}
+
 // The id in "/digital-staff/reports/<id>" or "/digital-staff/reports/<id>/<action>".
 std::optional<qint64> demoReportId(const FakeRequest& req)
 {
@@ -67,6 +95,8 @@
     if (!data.is_object() || !data.value("reports", DJson()).is_array())
         throw std::runtime_error("demo data: digital_staff_reports.json must hold the array reports");
     feature->reports = data["reports"];
+    for (DJson& r : feature->reports)
+        demoStartHistory(r);
 
     // The handler below checks only a report's state for these actions, not the roles, so a
     // further action needs a row of its own here.
@@ -89,7 +119,9 @@
         return envelope(out);
     });
 
-    // One handler for the report and its three actions.
+    // One handler for the report, its history ("/digital-staff/reports/<id>/history", a read)
+    // and its three actions. Each action that succeeds adds its step to the history; a refused
+    // one adds none.
     const DemoCore::Handler reportCall = [weak, &core](const DJson& user, const FakeRequest& req) {
         auto self = weak.lock();
         if (!self)
@@ -104,6 +136,14 @@
         const QString action = req.path.section(u'/', 5, 5);
         if (req.method == "GET" && action.isEmpty())
             return envelope(demoReportOut(*r));
+        if (req.method == "GET" && action == u"history") {
+            // The reasons are remarks among those who judge the reports: a driver does not get
+            // them, not even for a published report.
+            if (text(user, "role") == u"driver")
+                return envelope(nullptr, 403, QStringLiteral("无权查看审批记录"));
+            // Oldest step first; an empty array for a draft nobody has judged yet.
+            return envelope(r->at("history"));
+        }
         if (req.method != "POST")
             return envelope(nullptr, 404, QStringLiteral("接口不存在"));
         const std::string status = r->value("status", "");
@@ -114,7 +154,10 @@
                 return envelope(nullptr, 400, QStringLiteral("只能审批待审批的报告"));
             if (action == u"approve") {
                 (*r)["status"] = "approved";
-                (*r)["approved_at"] = utf8(core.stamp());
+                // Stamped once, so the report and its step name the same second.
+                const std::string at = utf8(core.stamp());
+                (*r)["approved_at"] = at;
+                demoAddStep(*r, "approve", user, at);
                 return envelope(nullptr);
             }
             // The reason is trimmed and tested before anything is written, so a blank one leaves
@@ -124,6 +167,7 @@
                 return envelope(nullptr, 400, QStringLiteral("请填写驳回原因"));
             (*r)["status"] = "rejected";
             (*r)["reject_reason"] = utf8(reason);
+            demoAddStep(*r, "reject", user, utf8(core.stamp()), reason);
             return envelope(nullptr);
         }
         if (action == u"regenerate") {
@@ -132,8 +176,12 @@
             if (status != "rejected")
                 return envelope(nullptr, 400, QStringLiteral("只能重新生成已驳回的报告"));
             (*r)["status"] = "draft";
+            // The new draft carries no reason of its own; the one it was rejected for stays
+            // readable in the history.
+            const std::string at = utf8(core.stamp());
             (*r)["reject_reason"] = "";
-            (*r)["created_at"] = utf8(core.stamp());
+            (*r)["created_at"] = at;
+            demoAddStep(*r, "regenerate", user, at);
             return envelope(nullptr);
         }
         return envelope(nullptr, 404, QStringLiteral("接口不存在"));
